Several port discovery tests would still pass if the rule they are named after were broken. The LPT1 case can come out empty on Windows because of its friendly name. The unknown-vendor case uses a product that no known vendor accepts. Rejected devices are checked without a known device after them. The repeated COM8 entries are identical, and the failing-class test counts the queried classes without checking which ones they were, and only under Windows naming. Make these cases fail when their own rule breaks, and cover a failure at any class as well as no failure.

These tests all pass with the program as it stands, and they should keep passing. The problem is what they prove. In several places the expected value would also appear if the rule under test were missing, so a regression in discovery could go through unnoticed. I want each of these checks to depend on the rule that its name or comment states.

The clearest case is the "LPT value" row. Its device is usbDevice("LPT1"), and that helper probably puts the name it is given into the friendly name as well, which makes it end in "(LPT1)". Windows naming cuts a COM name out of the friendly name. A friendly name without one gives no port, so the result is an empty list whether or not the port-name value is checked for LPT.

The fix is to build the record directly with the port-name value "LPT1" and the friendly name "Port (COM4)". Today that row gives an empty list on Windows even without the LPT check. With the new record, a discovery lacking that check would return COM4 on Windows and LPT1 under port-name naming, and both differ from the expected empty list. The neighbouring "LPT inside value" row already pairs XLPT2 with "(COM2)", so this follows a pattern that is already there.

The "unknown vendor" row has a similar flaw. It uses VID_0403&PID_6001, where neither half is known, so the product check alone is enough to drop the device. The "2B only with 239A" row does test the vendor for a 2B product, but 000A and 00DF deserve the same treatment. I keep the existing row and add one whose products are all acceptable under a different vendor: 000A, 00DF and 802B under 0403, and 000A under 239A. A matcher that looked at products alone would return all four ports, where the row expects none.

The "port name: system name" row has ttyACM0 both as the port-name value and inside the friendly name. If port-name naming took the text in parentheses, the row would still get ttyACM0. Giving the record a friendly name ending in "(COM12)" separates the two sources. The expected value stays ttyACM0, and a name cut from the friendly name would now show up as COM12.

The body of filter() has a broader gap. It puts the row's devices in class 0 and compares the ports. For a row whose only device is dropped, nothing comes after that device, so the comparison cannot tell "skip this device" from "stop looking here". Discovery is meant to return the known devices present in class and enumeration order, and an unrelated adapter listed first must not hide a known device listed after it.

I could add one row that mixes rejected and accepted devices, but it would cover only the rejection reasons I happened to put in it. Repeating the check in filter() itself applies it to every row under its own naming. The second check places COM20 before the row's devices, COM21 after them and COM22 in class 1. The expected list is COM20, then the row's own ports, then COM21 and COM22. I use a second source for this and leave the first comparison untouched, so a failure still shows whether the row fails alone or only among neighbours.

The "LPT inside value" row shows the effect. Today it compares an empty result with an empty list, and a loop that broke out at the first rejected device would satisfy that. In the second check the expected list is COM20, COM21, COM22. Breaking out of the class at XLPT2 would lose COM21, and returning from the whole walk would lose COM22 as well.

classOrderAndDuplicates() expects COM8, COM7, COM8, COM8. It is meant to show that class 0 comes first, class 2 next and class 5 last. However, the three COM8 records are built with the same arguments, so the comparison cannot tell which class each one came from. Swapping the COM8 of class 2 with the COM8 of class 5 gives the same four strings.

I give the COM8 of class 2 the product 00DF and the COM8 of class 5 the pair 239A and 802B, while the others keep the helper's default. The port names are unchanged, so the present comparison keeps its expected value. Port names alone cannot show the difference, so I also call findDevices, which returns each port together with its record. From those records I read the product with extractUsbId. The products must come out as 000A, 000A, 00DF, 802B, and the swap I described would give 802B before 00DF. Clearing asked before this call lets me check the class order for findDevices too.

failingClass() has two weaknesses. It compares only asked.size() with failing + 1, and it always runs with Naming::FriendlyName. Take failing set to 3 and a walk that asks classes 0, 2, 1 and 3. It still collects COM1 and COM3, and it still asks four classes, so it passes today. Comparing the whole list with 0, 1, 2, 3 rejects it. The list comparison also implies the old count, so nothing is loosened.

An expected list computed from failing would be shorter, but I prefer an explicit asked column. The rows then state the outcome directly, and a row where no class fails fits in as well. That row uses -1, the fake source's default for no failing class. It expects COM1, COM3, COM5 and COM6 with all six classes asked. It is a useful baseline, because it shows that COM6 is missing from the last-class row because class 5 fails and for no other reason.

I also add the third and fifth classes as failure points. Both hold a device, so the rows check that the failing class's own devices stay out and that the earlier ones are kept: COM1 alone for failing 2, and COM1 with COM3 for failing 4. Running all seven rows under both namings is reasonable, because a false return from devicesOfClass is documented as ending discovery for the round, with no mention of naming. The row names need a prefix per naming so that they stay unique.

The comment on the size check has to change with it, because it explains a count that is no longer compared. The comment above the data function also needs to say what -1 means. No production code has to change, since these expectations follow from the declared behaviour of discovery and from what the tests already accept. Before finishing, I would temporarily break each rule in a local build and confirm that the matching case fails.

@@ -133,9 +133,18 @@
         // A 2B product is not accepted under another vendor.
         row("2B only with 239A") << naming << Devices {usbDevice("COM4", "VID_04D8&PID_002B")} << QStringList {};
         row("unknown vendor") << naming << Devices {usbDevice("COM4", "VID_0403&PID_6001")} << QStringList {};
+        // Products 000A, 00DF and 802B are each accepted under their own vendor, so it is the
+        // vendor that drops these devices.
+        row("known product, wrong vendor")
+            << naming
+            << Devices {usbDevice("COM4", "VID_0403&PID_000A"), usbDevice("COM5", "VID_0403&PID_00DF"),
+                        usbDevice("COM6", "VID_0403&PID_802B"), usbDevice("COM7", "VID_239A&PID_000A")}
+            << QStringList {};
         // A port-name value holding LPT is rejected, even inside a longer value like XLPT2 in the
-        // next row.
-        row("LPT value") << naming << Devices {usbDevice("LPT1")} << QStringList {};
+        // next row. Both friendly names hold a COM name, so Windows naming has to drop the device
+        // for its port-name value and not for its friendly name.
+        row("LPT value") << naming << Devices {device("LPT1", {"USB\\VID_04D8&PID_000A"}, "Port (COM4)")}
+                         << QStringList {};
         row("LPT inside value") << naming << Devices {device("XLPT2", {"USB\\VID_04D8&PID_000A"}, "Port (COM2)")}
                                 << QStringList {};
         row("empty port-name value") << naming << Devices {device("", {"USB\\VID_04D8&PID_000A"}, "Port (COM2)")}
@@ -175,10 +184,11 @@
     QTest::newRow("windows: name from friendly name")
         << Naming::FriendlyName
         << Devices {device("lpt1", {"USB\\VID_04D8&PID_000A"}, "Tarnwick (COM12)")} << QStringList {"COM12"};
-    // Port-name naming returns a system name without COM, ttyACM0, unchanged.
+    // Port-name naming returns a system name without COM, ttyACM0, unchanged. The friendly name
+    // holds another port name, so a name cut out of it would show.
     QTest::newRow("port name: system name")
         << Naming::PortNameValue
-        << Devices {device("ttyACM0", {"USB\\VID_04D8&PID_000A"}, "Tarnwick (ttyACM0)")}
+        << Devices {device("ttyACM0", {"USB\\VID_04D8&PID_000A"}, "USB Serial Device (COM12)")}
         << QStringList {"ttyACM0"};
 }
 
@@ -191,6 +201,16 @@
     FakeDeviceSource source(naming);
     source.setDevices(0, devices);
     QCOMPARE(Discovery::findDevicePorts(source), ports);
+
+    // The same devices again, between two known ones and with a third known one in the next class.
+    // Dropping a device must neither hide its neighbours nor end the walk.
+    FakeDeviceSource surrounded(naming);
+    surrounded.setDevices(0, Devices {usbDevice("COM20")} + devices + Devices {usbDevice("COM21")});
+    surrounded.setDevices(1, {usbDevice("COM22")});
+    QStringList surroundedPorts {"COM20"};
+    surroundedPorts += ports;
+    surroundedPorts += QStringList {"COM21", "COM22"};
+    QCOMPARE(Discovery::findDevicePorts(surrounded), surroundedPorts);
 }
 
 void TestDiscovery::classOrderAndDuplicates_data()
@@ -207,38 +227,74 @@
 {
     QFETCH(Naming, naming);
     RecordingSource source(naming);
-    source.setDevices(5, {usbDevice("COM8")});
-    source.setDevices(2, {usbDevice("COM7"), usbDevice("COM8")});
+    // Each COM8 has its own product id, which tells the three apart below.
+    source.setDevices(5, {usbDevice("COM8", "VID_239A&PID_802B")});
+    source.setDevices(2, {usbDevice("COM7"), usbDevice("COM8", "VID_04D8&PID_00DF")});
     source.setDevices(0, {usbDevice("COM8")});
     QCOMPARE(Discovery::findDevicePorts(source), (QStringList {"COM8", "COM7", "COM8", "COM8"}));
     QCOMPARE(source.asked, (QList<int> {0, 1, 2, 3, 4, 5}));
+
+    // The port names cannot show which COM8 came from which class, but the records can.
+    source.asked.clear();
+    const QList<Discovery::FoundDevice> found = Discovery::findDevices(source);
+    QStringList ports;
+    QStringList products;
+    for (const Discovery::FoundDevice &entry : found) {
+        ports.append(entry.port);
+        products.append(Discovery::extractUsbId(2, entry.record.hardwareIds));
+    }
+    QCOMPARE(ports, (QStringList {"COM8", "COM7", "COM8", "COM8"}));
+    QCOMPARE(products, (QStringList {"000A", "000A", "00DF", "802B"}));
+    QCOMPARE(source.asked, (QList<int> {0, 1, 2, 3, 4, 5}));
 }
 
 // A failing class keeps what earlier classes returned and stops the walk. With failing 3, classes
 // 0 and 2 give COM1 and COM3, while classes 4 and 5 are never asked, so COM5 and COM6 are missing.
+// The failing class's own devices are missing too. With failing -1 no class fails, which shows
+// that all four ports are found when nothing stops the walk.
 void TestDiscovery::failingClass_data()
 {
+    QTest::addColumn<Naming>("naming");
     QTest::addColumn<int>("failing");
     QTest::addColumn<QStringList>("ports");
-    QTest::newRow("first class") << 0 << QStringList {};
-    QTest::newRow("second class") << 1 << QStringList {"COM1"};
-    QTest::newRow("fourth class") << 3 << QStringList {"COM1", "COM3"};
-    QTest::newRow("last class") << 5 << QStringList {"COM1", "COM3", "COM5"};
+    QTest::addColumn<QList<int>>("asked");
+
+    // As in filter_data, every row is added once per naming under a tag prefix.
+    const QList<Naming> namings {Naming::FriendlyName, Naming::PortNameValue};
+    for (const Naming naming : namings) {
+        const char *tag = naming == Naming::FriendlyName ? "windows: " : "port name: ";
+        const auto row = [tag](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QLatin1String(tag) + QLatin1String(name)));
+        };
+
+        row("no class") << naming << -1 << QStringList {"COM1", "COM3", "COM5", "COM6"}
+                        << QList<int> {0, 1, 2, 3, 4, 5};
+        row("first class") << naming << 0 << QStringList {} << QList<int> {0};
+        row("second class") << naming << 1 << QStringList {"COM1"} << QList<int> {0, 1};
+        row("third class") << naming << 2 << QStringList {"COM1"} << QList<int> {0, 1, 2};
+        row("fourth class") << naming << 3 << QStringList {"COM1", "COM3"} << QList<int> {0, 1, 2, 3};
+        row("fifth class") << naming << 4 << QStringList {"COM1", "COM3"} << QList<int> {0, 1, 2, 3, 4};
+        row("last class") << naming << 5 << QStringList {"COM1", "COM3", "COM5"}
+                          << QList<int> {0, 1, 2, 3, 4, 5};
+    }
 }
 
 void TestDiscovery::failingClass()
 {
+    QFETCH(Naming, naming);
     QFETCH(int, failing);
     QFETCH(QStringList, ports);
-    RecordingSource source(Naming::FriendlyName);
+    QFETCH(QList<int>, asked);
+    RecordingSource source(naming);
     source.setDevices(0, {usbDevice("COM1")});
     source.setDevices(2, {usbDevice("COM3")});
     source.setDevices(4, {usbDevice("COM5")});
     source.setDevices(5, {usbDevice("COM6")});
     source.failingClass = failing;
     QCOMPARE(Discovery::findDevicePorts(source), ports);
-    // The walk stops at the failing class, so the number of classes asked is its index plus one.
-    QCOMPARE(source.asked.size(), failing + 1);
+    // The walk asks the classes in order and stops at the failing one. When none fails, it asks
+    // all six.
+    QCOMPARE(source.asked, asked);
 }
 
 QTEST_GUILESS_MAIN(TestDiscovery)
